The Windows stand-in for apack can only misbehave in one way per run, and whenever it writes PACKED it writes a complete copy-mode stream. A test cannot have it fail without leaving output, report success with no output, deliver a truncated stream or one larger than SOURCE, or wait and then fail. A misspelt QF_WIDE_APACK value quietly acts as a plain copy. Let the variable take several words joined by commas, adding `literal`, `none` and `short:N`, and exit with status 2 on an unknown word. The documented single values must keep working as they do.

Today `main` splits the value of `QF_WIDE_APACK` at its first colon into `mode` and `arg`, then compares `mode` with `hang`, `sleep` and `exit`. Any other value falls through to `Copy`, which writes the complete `CopyModeStreamOf` stream of SOURCE. The variable therefore holds one behaviour at a time, and every run that neither hangs nor fails on a file operation leaves a full, valid stream in PACKED.

That leaves out several outcomes that whoever launches a compressor has to cope with. A real compressor can exit with an error before it creates its output, exit with 0 and no output, or leave a stream that stops early. It can also produce a stream larger than its input. The stand-in exists to imitate such processes, so these belong to its job.

Combinations fail in a misleading way. With `sleep:200,exit:3` the first colon gives `mode` the value `sleep` and `arg` the value `200,exit:3`. `std::stoul` reads 200 and stops at the comma, so the process waits, copies and returns 0. With `none,exit:3`, `mode` becomes `none,exit`, which matches nothing, so PACKED is written and the status is again 0. In both cases the request for status 3 is lost without a sign.

A typo has the same effect. `exti:3` behaves exactly like `copy`, and a test that expects a failure then fails for a reason that points at the program under test and not at the test's own setup. Once words can be combined there are more chances to misspell one, so I want an unknown word to end the run with status 2, the status this program already returns for a wrong number of arguments. This is a visible change for undocumented values, but the documented ones are all still accepted, and an unset variable still means a copy.

I considered adding one mode for each useful combination, such as a failing run without output, and keeping the chain of comparisons in `main`. That multiplies names quickly, because delay, output and status are independent of each other. I also considered an ordered script of steps, but `exit:N` alone must keep copying first, so a strict sequence would need a special rule for it. A small `Plan` struct with one field per concern fits better: each word sets one field, the order of words that set different fields is irrelevant, and the defaults describe a plain copy with status 0.

`ReadPlan` fills that struct. It takes the words apart with `std::getline` on a `std::wistringstream`, which needs `<sstream>`, and splits each word at its colon as `main` does now. I avoid `std::min` for finding the end of a word, because `windows.h` can define `min` as a macro. The number parsing stays as it is: decimal for `sleep`, and base 0 for `exit`, so that `0xC0000005` still reads as hex. `short` takes a decimal count.

For the output, `copy_mode.h` already offers `LiteralStreamOf`, which is documented as always larger than the block, so `literal` needs no encoder of its own. Take a SOURCE of eight `A` bytes. The copy-mode stream is the six bytes 41 52 41 01 60 00, and that is what PACKED holds today for any value that copies. Under `literal` it becomes eleven bytes: the first byte, a tag byte, seven literals, a second tag byte and the final zero.

`short:N` trims the end of whichever stream was chosen. For the same SOURCE, `short:1` leaves 41 52 41 01 60, which lacks the last byte of the end marker, so a depacker should report it as truncated. If N is at least the length of the stream, PACKED is created but empty. That is a useful case in itself and differs from `none`, where the file is not touched at all. The size comparison before the subtraction keeps the unsigned arithmetic from wrapping.

The order inside `main` needs some care. The wait comes first, then the check for `hang`, then the writing, then the status. A lone `hang` behaves as before because `sleep_ms` is 0, while `sleep:200,hang` now waits before it takes PACKED. A hanging run never reaches the output or the status, so the other words have no effect there. A failure to read SOURCE or write PACKED still returns 1, even when `exit:N` asks for something else, just as `Copy` failing does now.

One smaller difference follows from reading the whole value up front. A value such as `exit:abc` currently copies first and then throws out of `std::stoul`, whereas it will now throw before PACKED is written. Such a value is a mistake in the test either way, and failing earlier seems preferable, so I add no handling for it. The comment at the top is the only manual this program has, so it must list the new words, the commas and the meaning of status 2.

Tests should pin down that `none,exit:3` returns 3 and creates no PACKED, and that `sleep:200,exit:3` returns 3 with a complete stream. They should also check that `short:1` output is rejected as truncated, that `literal` output is valid and larger than SOURCE, and that `exti:3` returns 2 without writing. The single values `copy`, `exit:N`, `sleep:MS` and `hang` deserve a check as well, since the tests that probably rely on them must not notice any difference.

@@ -2,11 +2,16 @@
 // work files whose paths leave the ANSI code page. Used only by the Windows
 // tests. It is run as
 //   wide_apack SOURCE PACKED
-// and does what QF_WIDE_APACK says (default "copy"):
+// and does what QF_WIDE_APACK says (default "copy"): one or more of these words,
+// joined by commas, in any order. On any other word it exits with status 2 and
+// leaves PACKED alone.
 //   copy      PACKED = the test compressor's copy-mode stream of SOURCE
-//   exit:N    copies, then exits with status N (decimal, or hex with 0x:
+//   literal   PACKED = the literals-only stream of SOURCE, larger than SOURCE
+//   none      PACKED is not written
+//   short:N   leaves the last N bytes of the stream out of PACKED
+//   exit:N    exits with status N after the writing (decimal, or hex with 0x:
 //             0xC0000005 is the status of a process ended by an access violation)
-//   sleep:MS  waits MS milliseconds, then copies
+//   sleep:MS  waits MS milliseconds before anything else
 //   hang      holds PACKED open, unshared, until it is ended (so a test can
 //             tell by deleting PACKED that the process is gone)
 // When QF_WIDE_APACK_LOG names a file, each run appends its command line, as
@@ -18,6 +23,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,37 @@
   return text;
 }
 
+// What the words of QF_WIDE_APACK add up to.
+struct Plan {
+  enum class Output { kCopy, kLiteral, kNone };
+  Output output = Output::kCopy;
+  std::size_t cut = 0;  // bytes left out at the end of the stream
+  DWORD sleep_ms = 0;
+  int status = 0;
+  bool hang = false;
+};
+
+// False when `text` has a word that is not listed at the top of this file.
+bool ReadPlan(const std::wstring& text, Plan& plan) {
+  std::wistringstream words(text);
+  for (std::wstring word; std::getline(words, word, L',');) {
+    std::wstring arg;
+    if (const auto colon = word.find(L':'); colon != std::wstring::npos) {
+      arg = word.substr(colon + 1);
+      word.resize(colon);
+    }
+    if (word == L"copy") plan.output = Plan::Output::kCopy;
+    else if (word == L"literal") plan.output = Plan::Output::kLiteral;
+    else if (word == L"none") plan.output = Plan::Output::kNone;
+    else if (word == L"short") plan.cut = std::stoul(arg);
+    else if (word == L"exit") plan.status = static_cast<int>(std::stoul(arg, nullptr, 0));
+    else if (word == L"sleep") plan.sleep_ms = static_cast<DWORD>(std::stoul(arg));
+    else if (word == L"hang") plan.hang = true;
+    else return false;
+  }
+  return true;
+}
+
 bool ReadAll(const wchar_t* path, std::vector<char>& data) {
   FILE* in = _wfopen(path, L"rb");
   if (in == nullptr) return false;
@@ -52,10 +89,13 @@
   return true;
 }
 
-bool Copy(const wchar_t* source, const wchar_t* packed) {
+bool WritePacked(const wchar_t* source, const wchar_t* packed, const Plan& plan) {
+  if (plan.output == Plan::Output::kNone) return true;
   std::vector<char> raw;
   if (!ReadAll(source, raw)) return false;
-  const std::vector<char> out = quillfold::testing::CopyModeStreamOf(raw);
+  std::vector<char> out = plan.output == Plan::Output::kLiteral ? quillfold::testing::LiteralStreamOf(raw)
+                                                                : quillfold::testing::CopyModeStreamOf(raw);
+  out.resize(out.size() > plan.cut ? out.size() - plan.cut : 0);
   FILE* file = _wfopen(packed, L"wb");
   if (file == nullptr) return false;
   const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
@@ -84,18 +124,14 @@
   wchar_t** argv = CommandLineToArgvW(command_line, &argc);
   if (argv == nullptr || argc != 3) return 2;
 
-  std::wstring mode = Env(L"QF_WIDE_APACK");
-  std::wstring arg;
-  if (const auto colon = mode.find(L':'); colon != std::wstring::npos) {
-    arg = mode.substr(colon + 1);
-    mode.resize(colon);
-  }
-  if (mode == L"hang") {
+  Plan plan;
+  if (!ReadPlan(Env(L"QF_WIDE_APACK"), plan)) return 2;
+  if (plan.sleep_ms > 0) Sleep(plan.sleep_ms);
+  if (plan.hang) {
     const HANDLE held = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) return 1;
     for (;;) Sleep(1000);
   }
-  if (mode == L"sleep") Sleep(static_cast<DWORD>(std::stoul(arg)));
-  if (!Copy(argv[1], argv[2])) return 1;
-  return mode == L"exit" ? static_cast<int>(std::stoul(arg, nullptr, 0)) : 0;
+  if (!WritePacked(argv[1], argv[2], plan)) return 1;
+  return plan.status;
 }
